`tq logs` says that it retrieves logs from pods, but it reads only the first pod name given. `tq logs -c aks -n web p1 p2` prints the log of `p1` and drops `p2` without a word, so the user can take half the output for the whole. Several pod names should give their logs one after another, in the order given. Each line should start with its pod's name in brackets, and `--tail` should apply per pod. A failure should say which pod it concerns. Output for a single pod must stay byte for byte as it is, and the help should explain the new use.

`Run` takes `Args[0]` as the pod, builds one request from it and copies the body to `std::cout`. The other elements of `Args` are never looked at. No argument check is set among the lines I am touching, and the command tree accepts any arguments when a command has no check. Extra pod names therefore reach `Run` and vanish. The long text speaks of "logs from pods", which makes the silence more misleading.

One remedy would be to refuse a second argument. That would be honest, but it leaves the user to write a shell loop and to work out which line came from which pod. The pieces for reading several are already here: `PodLogPath` takes the pod as a parameter, and `ClientWithEndpoint` gives a fresh request builder on each call. I prefer to support the list.

The request part of `Run` moves into a method, `CopyPod`, which takes a pod name and a prefix. `Run` then decides between two cases. With fewer than two elements in `Args` it makes one call with an empty prefix. With two or more it loops over `Args` and passes `"[" + pod + "] "` as the prefix. The `tail` parameter is set inside `CopyPod`, so each request carries it, and `--tail 5` with two pods asks for five lines of each.

The single case keeps the `Name` fallback on purpose. The run wrapper fills `Name` from the first argument even when that argument comes after `--`, while `Args` holds only the words before `--`. So `tq logs -- p1` arrives with an empty `Args` and `Name` set to `p1`, and it must still work. An empty pod name is also sent on today, and I leave that alone, because refusing it is a different decision.

The prefix has to go in front of each line, and the loop in `CopyLines` already finds the lines. `CopyLines` has a public signature that its tests call, so I do not add a parameter to it. The loop becomes the body of an internal function, `CopyPrefixed`, and `CopyLines` calls that with an empty prefix. I considered building a prefixed copy of the body and handing it to `CopyLines`, but that would hold a second copy of a possibly large log in memory just to insert a few characters per line.

The last line needs care. A body may end without a newline, and today that is harmless because nothing follows it. With two pods, the next pod's first line would be glued onto it. `CopyPrefixed` therefore writes a newline after such a line, but only when the prefix is not empty. The check reads `body[end - 1]`, which is safe because the loop runs only while `at < body.size()`, and `end` is always greater than `at`. With an empty prefix no byte is added, so a single pod's log comes out exactly as the server sent it.

Take `p1` with the body "x\ny" and `p2` with the body "z\n". Under the present lines, `tq logs -c aks -n web p1 p2` writes "x\ny" and stops, and `p2` is never requested. Under the new lines the output is "[p1] x\n[p1] y\n[p2] z\n", where the newline after `y` is the one supplied by `CopyPrefixed`. With `p1` alone, both the present and the new lines write "x\ny".

On failure I stop at the first pod that fails. Going on would mean reporting errors in the middle of the output, and a cause such as an expired login would probably repeat for each remaining pod. The logs written before the failure stay on standard output. In the loop I wrap the error with the pod name, so a cause reading "not found" for `p2` becomes "p2: not found". The single case returns the error unwrapped, which keeps its text. `Wrap` keeps the cause chain, but it still has to be checked whether `CheckError` treats some errors specially by looking only at the outermost one.

Write failures keep their handling. The prefix goes out just before the line, and a failed write leaves the stream in a failed state. The existing check after `flush` thus catches a failure of either write and ends the copy. That error also passes through the loop in `Run`, so no further pod is requested once standard output is broken. Each request builder lives only inside `CopyPod`, so one pod's body is released before the next is fetched.

The file comment and the help text have to follow, since both describe a single pod today. Tests should run the command with two pods and pin the order, the prefixes, the supplied newline and the `tail` value on both requests. Another should make the second pod fail and expect the first log in full, followed by an error that starts with the second pod's name. A single pod whose body lacks a final newline should still come out unchanged, and so should the pod given after `--`.

@@ -1,8 +1,9 @@
 /*
- * Fetches a pod's log in one request and copies it to standard output. Validate refuses a missing
- * workspace, namespace or cluster before Run builds the request. Run takes the pod from the first
- * argument, has PodLogPath escape the values into a path, and passes the body to CopyLines only
- * when the request succeeded. An empty pod name is not refused but sent on.
+ * Fetches the logs of one or more pods, one request each, and copies them to standard output.
+ * Validate refuses a missing workspace, namespace or cluster before Run builds a request. Run
+ * takes the pods from the arguments, has PodLogPath escape the values into a path, and copies a
+ * body only when its request succeeded. With several pods each line starts with the pod's name,
+ * and the first failure ends the run. An empty pod name is not refused but sent on.
  */
 #include "cli/pkg/cmd/tq/logs/logs.h"
 
@@ -14,6 +15,10 @@
 
 namespace tq::cmd::logs {
 namespace {
+
+// CopyLines with `prefix` before each line. Unless `prefix` is empty, a last line without "\n"
+// is given one.
+Result<void> CopyPrefixed(std::string_view body, std::string_view prefix, std::ostream& out);
 
 struct LogsOptions : utils::RunHandler {
   utils::Factory* f = nullptr;
@@ -32,12 +37,24 @@
   }
 
   Result<void> Run() override {
-    if (!Args.empty()) Name = Args[0];
-    auto req = f->ClientWithEndpoint(PodLogPath(Workspace, Cluster, Namespace, Name));
+    if (Args.size() < 2) {
+      // Args is empty for a pod given after "--"; Name holds it then.
+      if (!Args.empty()) Name = Args[0];
+      return CopyPod(Name, "");
+    }
+    for (const auto& pod : Args) {
+      auto copied = CopyPod(pod, "[" + pod + "] ");
+      if (!copied) return copied.error().Wrap(pod);
+    }
+    return Ok();
+  }
+
+  Result<void> CopyPod(const std::string& pod, const std::string& prefix) {
+    auto req = f->ClientWithEndpoint(PodLogPath(Workspace, Cluster, Namespace, pod));
     // Without --tail the parameter is left out altogether, not sent empty.
     if (!Tail.empty()) req.Parameters({client::QueryParameter("tail", Tail)});
     TQ_TRY(req.Get().Error());
-    return CopyLines(req.Body(), std::cout);
+    return CopyPrefixed(req.Body(), prefix, std::cout);
   }
 };
 
@@ -53,13 +70,22 @@
 }
 
 Result<void> CopyLines(std::string_view body, std::ostream& out) {
+  return CopyPrefixed(body, "", out);
+}
+
+namespace {
+
+Result<void> CopyPrefixed(std::string_view body, std::string_view prefix, std::ostream& out) {
   size_t at = 0;
   while (at < body.size()) {
     size_t end = body.find('\n', at);
     // The newline stays with its line: for "a\nb" the first pass writes bytes 0 and 1, and the
     // second, finding no newline, writes the rest, byte 2.
     end = end == std::string_view::npos ? body.size() : end + 1;
+    out.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
     out.write(body.data() + at, static_cast<std::streamsize>(end - at));
+    // Otherwise the next pod's first line would continue this one.
+    if (!prefix.empty() && body[end - 1] != '\n') out.put('\n');
     out.flush();
     // Checked after the flush, since a buffered write may fail only then; the first failure ends
     // the copy.
@@ -69,6 +95,8 @@
   return Ok();
 }
 
+}  // namespace
+
 std::unique_ptr<cli::Command> NewCmdLogs(utils::Factory& f) {
   // The flags below write through raw pointers into this object, so it must outlive this function;
   // the run function receives the shared pointer.
@@ -76,10 +104,14 @@
   o->f = &f;
   auto cmd = std::make_unique<cli::Command>("logs", "Retrieve logs from a pod");
   cmd->SetHidden();
-  cmd->SetLong("\nAllows you to retrieve logs from pods in your workspace clusters");
+  cmd->SetLong(
+      "\nAllows you to retrieve logs from pods in your workspace clusters.\n"
+      "Several pods are read in the order given, each line starting with \"[PODNAME] \";\n"
+      "--tail then applies to each pod.");
   cmd->SetExample(
       "\n# Get logs from a pod\n$ tq logs -c CLUSTER -n NAMESPACE PODNAME\n# Example:\n"
-      "$ tq logs -c aks -n cert-manager cert-manager-6cc569c99f-8xzc6\n");
+      "$ tq logs -c aks -n cert-manager cert-manager-6cc569c99f-8xzc6\n"
+      "\n# Get logs from several pods\n$ tq logs -c CLUSTER -n NAMESPACE PODNAME1 PODNAME2\n");
   cmd->Flags().StringVar(&o->Namespace, "namespace", "n", "", "Namespace in the cluster");
   cmd->Flags().StringVar(&o->Cluster, "cluster", "c", "", "Cluster name");
   cmd->Flags().StringVar(&o->Tail, "tail", "t", "", "Bottom number of lines to tail");
